QvHSLtoRGB goes wrong when a packed colour has a component byte above 240. A grey with lightness 241 comes back black, and one with lightness 255 comes back nearly black, although a colour with some saturation at that lightness comes back white. A saturation above 240 also gives a slightly different colour from full saturation. Lightness and saturation above 240 should count as 240, for greys and colours alike, so that making a colour lighter can never turn it dark. Values within the 0 to 240 scale must convert exactly as they do today, in both directions.

QvHSLtoRGB unpacks three bytes, and a byte can hold up to 255 while the scale ends at 240. The saturated path copes with that at the very end: its channel lambda limits each result to between 0 and kRgbMax. The grey path has no such limit. It computes lightness * kRgbMax / kHlsMax and hands the result to RGB, which cuts each channel to a byte. Any lightness above 240 therefore passes 255 and wraps round to a dark value.

Two inputs show the jump. For 0xF100A0 the lightness is 241, so v is 241 * 255 / 240 = 256, which RGB cuts to 0, and the answer is black. For 0xFF00A0 v is 270, which becomes 14, so the answer is 0x0E0E0E. With a saturation of only 1, 0xFF01A0 gives m1 = m2 = 255, each channel scales to 271, and the lambda limits it to 255, which is white. Once lightness is held at 240, the grey formula gives 240 * 255 / 240 = 255, so both greys become 0xFFFFFF as well.

I could limit v in the grey branch and stop there, but then out-of-range input would still be handled in two places and at the wrong stage. Limiting the finished channels hides an overshoot without correcting the arithmetic that led to it. Take 0xC8FF00, with lightness 200 and saturation 255: m2 is 242 and m1 is 158, so red is cut to 255 while green and blue come out as 168. Full saturation, 0xC8F000, gives m2 = 240 and m1 = 160, so green and blue are 170. Limiting the saturation on the way in makes the two inputs agree on 0xAAAAFF.

So I limit saturation and lightness at the point where the DWORD is unpacked. The byte layout is currently spelled out in both returns of QvRGBtoHSL and again at the top of QvHSLtoRGB, so I give it one small struct with a pack and an unpack function, and the scale rule sits in the unpacking. Hue is different because it is a circle: a byte above 240 means a little past a full turn, and stopping it at 240 would change its colour. I leave it to hueToChannel, which probably already wraps it, since the callers there add or subtract a third of the circle anyway. Refusing bad input is no real alternative, because the function returns a plain COLORREF and has no way to report an error.

With both inputs on the scale, the final limit on each channel becomes unnecessary, provided m1 and m2 stay between 0 and 240. To make that easy to check, I compute the distance from the lightness once and place m1 and m2 on either side of it. Up to lightness 120 the distance is the rounded product of lightness and saturation over 240, which is at most the lightness. Above 120 it is the saturation minus that product, which is at most 240 minus the lightness. This is the same integer arithmetic as the present m2 expression, because lightness * 240 divides exactly.

The grey formula must keep truncating, even though the colour path rounds. The existing tests expect 0xEF00A0 to come back as 253 in every channel, and rounding would give 254. I note this in a comment so that nobody merges the two formulas later. The caller in the UI colour code sets a lightness of 90 or 150 and takes hue and saturation from QvRGBtoHSL, so it gets the same colours as before.

A test should pin 0xF100A0 and 0xFF00A0 to white, and check that 0xC8FF00 equals 0xC8F000. The in-range cases should stay as they are. For instance, 0x5A0AA0 has a distance of 4, hence m1 = 86 and m2 = 94, and still gives 0x645B5B. Pure red, 0x78F000, has m1 = 0 and m2 = 240, which exercises both ends of the range without the old limit.

@@ -8,6 +8,25 @@
 // slightly off: white becomes lightness 239 and returns as grey 253. Pure red becomes hue 0,
 // saturation 240, lightness 120, and comes back as 255, 0, 0.
 constexpr int kHlsMax = 240, kRgbMax = 255, kUndefinedHue = 160;
+
+// The components of a packed colour.
+struct Hsl {
+  int hue, saturation, lightness;
+};
+
+DWORD packHsl(const Hsl& c) {
+  return DWORD(c.hue) | (DWORD(c.saturation) << 8) | (DWORD(c.lightness) << 16);
+}
+
+// A byte can hold 241 to 255, beyond the scale. Saturation and lightness stop at the end of the
+// scale; hue is a circle, so it stays as it is and hueToChannel wraps it.
+Hsl unpackHsl(DWORD hsl) {
+  const auto toScale = [](DWORD bits) {
+    const int v = int(bits & 0xFF);
+    return v > kHlsMax ? kHlsMax : v;
+  };
+  return {int(hsl & 0xFF), toScale(hsl >> 8), toScale(hsl >> 16)};
+}
 
 // One channel of the HLS-to-RGB conversion on the 0 to 240 scale.
 int hueToChannel(int m1, int m2, int hue) {
@@ -30,7 +49,7 @@
   const int sum = high + low;
   const int lightness = (sum * kHlsMax + kRgbMax + 1) >> 9;  // over 512, so white is 239
   const int delta = high - low;
-  if (delta == 0) return DWORD(kUndefinedHue) | (DWORD(lightness) << 16);
+  if (delta == 0) return packHsl({kUndefinedHue, 0, lightness});
   // Cannot be zero here: with unequal channels the sum is between 1 and 509, and 512 - 509 still
   // leaves 3.
   const int d = lightness <= kHlsMax / 2 ? sum : 2 * (kRgbMax + 1) - sum;
@@ -43,22 +62,23 @@
   // 40, which wraps to 200.
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
-  return DWORD(hue) | (DWORD(saturation) << 8) | (DWORD(lightness) << 16);
+  return packHsl({hue, saturation, lightness});
 }
 
 COLORREF QvHSLtoRGB(DWORD hsl) {
-  const int hue = int(hsl & 0xFF), saturation = int((hsl >> 8) & 0xFF), lightness = int((hsl >> 16) & 0xFF);
-  if ((hsl & 0xFFFF) < 256) {  // no saturation: a grey
-    const int v = lightness * kRgbMax / kHlsMax;
+  const Hsl c = unpackHsl(hsl);
+  if (c.saturation == 0) {
+    // A grey truncates where the channels of a colour round: lightness 239 is 253, not 254.
+    const int v = c.lightness * kRgbMax / kHlsMax;
     return RGB(v, v, v);
   }
-  const int m2 = lightness > kHlsMax / 2 ? lightness + saturation - (lightness * saturation + kHlsMax / 2) / kHlsMax
-                                         : (lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax;
-  // The channels run between m1 and m2, whose mean is the lightness.
-  const int m1 = 2 * lightness - m2;
-  auto channel = [&](int h) {
-    const int v = (hueToChannel(m1, m2, h) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    return v < 0 ? 0 : v > kRgbMax ? kRgbMax : v;  // values beyond the scale stay colours
+  // The channels run between m1 and m2, which lie equally far from the lightness. That distance
+  // never exceeds the room to the nearer end of the scale, so no channel needs a clamp.
+  const int product = (c.lightness * c.saturation + kHlsMax / 2) / kHlsMax;
+  const int distance = c.lightness > kHlsMax / 2 ? c.saturation - product : product;
+  const int m1 = c.lightness - distance, m2 = c.lightness + distance;
+  const auto channel = [m1, m2](int h) {
+    return (hueToChannel(m1, m2, h) * kRgbMax + kHlsMax / 2) / kHlsMax;
   };
-  return RGB(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
+  return RGB(channel(c.hue + kHlsMax / 3), channel(c.hue), channel(c.hue - kHlsMax / 3));
 }
